When one of the tests for node names, namespaces or guard-condition contexts fails, its report often doesn't say which input was used or what went wrong. Table rows are printed as raw bytes, some failures carry no text, and an exception of the wrong type ends the test without naming the input. A failure should identify the input or context state and show the unexpected exception's type and text. Also missing is a check that an invalid node name or namespace is still refused, and reported as given, when a remap rule would replace it.

These tests check error texts closely, but their own failure reports are poor. Three things cause that. NameCase has no printer, several FAIL() calls carry no message, and most try blocks catch only the exception type they expect. When everything passes, nobody notices. When one rule changes, the person reading the log has to work out which input was involved.

The printer matters most for the two parameterized suites. googletest prints the parameter of a failed TEST_P, and for a struct with no stream operator it falls back to a dump of the object's bytes. NameCase holds two std::string members and an index, so that dump is mostly pointers and lengths. A failed EXPECT_EQ on e.invalid_index in the node-name test shows two numbers, and nothing readable says which name produced them.

I give NameCase an operator<<, defined next to the struct in the same namespace so that argument-dependent lookup finds it. A googletest-specific PrintTo would also fix the parameter output, but the stream operator works in FAIL() messages as well, so one function covers both uses. It prints the name in quotes, then either that the row should be accepted, or the expected index and message.

Take a row with the name 1abc, the message "node name must not start with a number" and index 0. Today its parameter is printed as bytes. With the operator it reads '1abc', expected to be rejected at index 0: node name must not start with a number. If the name were wrongly accepted, the failure text would be that same line followed by ", but it was accepted", where the present text is only accepted '1abc'.

Names near a length limit need some care, because printing hundreds of identical letters hides the rest of the line. The operator prints at most 40 characters and then gives the full length. A name of 256 letters therefore appears as 40 letters in quotes, then ... (256 characters). A name of exactly 40 characters is printed whole with no length after it, since the comparison is strictly greater than.

The second cause is exceptions of the wrong type. The node-name test catches InvalidNodeNameError and nothing else. If resolve_node_names threw InvalidNamespaceError instead, the exception would leave the test body and googletest would report it generically, without the row's own text or the source location of a check. The test would still fail, as it should, but the report would leave the reader guessing.

I add a second handler for std::exception after each specific one. The order matters, because the specific handler must come first to keep its field checks. The broad handler always fails the test, so it can't hide a wrong type. An exception that doesn't derive from std::exception still escapes to googletest as before, and I see no reason to handle that case here.

The text of such an exception is not always enough, since two classes may carry similar messages. A small helper, describe_exception, therefore joins the dynamic type name from typeid with what(). The type name may be mangled, but it still tells one class from another, and demangling it would need a platform-specific header for little gain. The helper takes the exception by reference, so typeid reports the thrown class and not std::exception.

The accepted rows use EXPECT_NO_THROW today. Depending on the googletest version, that macro may print only that something was thrown. An explicit try block with the same call keeps the requirement and lets the report include the row, the type and the text. The early return stays after it, so an accepted row still never reaches the rejection checks.

The test of fully qualified and logger names has a related problem. It loops over several namespaces, and an exception for one of them ends the whole test, so the later ones are never tried. Its extra text is the bare namespace, which is invisible when that namespace is empty. I move the body of the loop into a try block that records a non-fatal failure and lets the loop continue, and I print the namespace in quotes with a label. For the empty namespace the added text changes from nothing to namespace ''.

The guard-condition test checks three states of one context: never initialized, initialized, and shut down. Both bare FAIL() calls there look identical apart from the line number, so each now says which state was wrongly accepted. The middle check is non-fatal today because it uses EXPECT_NO_THROW, so I use ADD_FAILURE() in its handler. A refusal after init() is then reported and the shutdown state is still examined. The two rejection checks keep their exact EXPECT_STREQ texts.

The missing case concerns errors, not reports. The declaration of resolve_node_names says that the given name and namespace are validated first and that the __node and __ns rules apply afterwards. If somebody swapped those two steps, a rule could silently replace a bad name written in the source, and the mistake would surface only when the program runs without that rule. I want a test that holds this order in place.

The new test parses __node:=speaker and __ns:=/robot as global arguments, both of which are valid replacements. It passes my-node with the namespace / and expects InvalidNodeNameError with the name my-node and index 2, where the hyphen stands. It then passes n with the namespace /a/ and expects InvalidNamespaceError with that namespace as the reported name and index 2, the trailing slash. If remapping ran first, both calls would probably succeed with /robot/speaker, and the FAIL() texts would say which rule hid the problem.

Nothing changes outside the tests, and every value they compare today is still compared. The new includes are exception, ostream and typeinfo, for the handlers, the operator and typeid. One point still has to be checked: if the build's test discovery puts printed parameters into test names, those names will now contain the row text in place of bytes. That would be easier to read, but any filter written against the old names would need a look.

@@ -2,7 +2,10 @@
 // __ns remapping.
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <ostream>
 #include <string>
+#include <typeinfo>
 
 #include "rcl/rcl.hpp"
 
@@ -21,6 +24,29 @@
   std::size_t index;
 };
 
+// Prints a row by its contents. googletest uses this for the parameter of a failed test, where it
+// would otherwise dump the bytes of the struct. Of a long name only the start is printed, followed
+// by the full length.
+std::ostream & operator<<(std::ostream & os, const NameCase & c)
+{
+  constexpr std::size_t max_shown = 40;
+  os << "'" << c.name.substr(0, max_shown) << "'";
+  if (c.name.size() > max_shown) {
+    os << "... (" << c.name.size() << " characters)";
+  }
+  if (c.message.empty()) {
+    return os << ", expected to be accepted";
+  }
+  return os << ", expected to be rejected at index " << c.index << ": " << c.message;
+}
+
+// The type and text of an exception that a test did not expect. The type name may be mangled, but
+// it still tells the exception classes apart.
+std::string describe_exception(const std::exception & e)
+{
+  return std::string(typeid(e).name()) + ": " + e.what();
+}
+
 class NodeNameRules : public ::testing::TestWithParam<NameCase>
 {
 };
@@ -30,17 +56,23 @@
   const NameCase & c = GetParam();
   // Rows with no message must resolve without any exception, and their index field is ignored.
   if (c.message.empty()) {
-    EXPECT_NO_THROW(qz_rcl::resolve_node_names(c.name, "/", nullptr, nullptr));
+    try {
+      qz_rcl::resolve_node_names(c.name, "/", nullptr, nullptr);
+    } catch (const std::exception & e) {
+      FAIL() << c << ", but it threw " << describe_exception(e);
+    }
     return;
   }
   try {
     qz_rcl::resolve_node_names(c.name, "/", nullptr, nullptr);
-    FAIL() << "accepted '" << c.name << "'";
+    FAIL() << c << ", but it was accepted";
   } catch (const InvalidNodeNameError & e) {
     EXPECT_EQ(e.error_msg, c.message);
     EXPECT_EQ(e.invalid_index, c.index);
     EXPECT_EQ(e.name, c.name);
     EXPECT_EQ(e.name_type, "node name");
+  } catch (const std::exception & e) {
+    FAIL() << c << ", but it threw " << describe_exception(e);
   }
 }
 
@@ -66,7 +98,7 @@
 {
   try {
     qz_rcl::resolve_node_names("my-node", "/", nullptr, nullptr);
-    FAIL();
+    FAIL() << "'my-node' was accepted";
   } catch (const InvalidNodeNameError & e) {
     // what() is "Invalid node name: ", the message and ':', then the name quoted on a line
     // indented by two spaces, then a caret line. The indent and quote take three columns, so index
@@ -78,6 +110,8 @@
     // The error must also be a std::invalid_argument, so callers catching that standard type still
     // catch it.
     EXPECT_NE(dynamic_cast<const std::invalid_argument *>(&e), nullptr);
+  } catch (const std::exception & e) {
+    FAIL() << "'my-node' threw " << describe_exception(e);
   }
 }
 
@@ -89,16 +123,22 @@
 {
   const NameCase & c = GetParam();
   if (c.message.empty()) {
-    EXPECT_NO_THROW(qz_rcl::resolve_node_names("n", c.name, nullptr, nullptr)) << c.name;
+    try {
+      qz_rcl::resolve_node_names("n", c.name, nullptr, nullptr);
+    } catch (const std::exception & e) {
+      FAIL() << c << ", but it threw " << describe_exception(e);
+    }
     return;
   }
   try {
     qz_rcl::resolve_node_names("n", c.name, nullptr, nullptr);
-    FAIL() << "accepted '" << c.name << "'";
+    FAIL() << c << ", but it was accepted";
   } catch (const InvalidNamespaceError & e) {
     EXPECT_EQ(e.error_msg, c.message);
     EXPECT_EQ(e.invalid_index, c.index);
     EXPECT_EQ(e.name, c.name);
+  } catch (const std::exception & e) {
+    FAIL() << c << ", but it threw " << describe_exception(e);
   }
 }
 
@@ -139,9 +179,40 @@
        {Case{"", "/talker", "talker"}, Case{"/", "/talker", "talker"},
         Case{"robot", "/robot/talker", "robot.talker"},
         Case{"/a/b", "/a/b/talker", "a.b.talker"}}) {
-    const qz_rcl::NodeNames names = qz_rcl::resolve_node_names("talker", c.ns, nullptr, nullptr);
-    EXPECT_EQ(names.fully_qualified_name, c.fqn) << c.ns;
-    EXPECT_EQ(names.logger_name, c.logger) << c.ns;
+    // An exception is reported here, so that the remaining namespaces are still checked.
+    try {
+      const qz_rcl::NodeNames names = qz_rcl::resolve_node_names("talker", c.ns, nullptr, nullptr);
+      EXPECT_EQ(names.fully_qualified_name, c.fqn) << "namespace '" << c.ns << "'";
+      EXPECT_EQ(names.logger_name, c.logger) << "namespace '" << c.ns << "'";
+    } catch (const std::exception & e) {
+      ADD_FAILURE() << "namespace '" << c.ns << "' threw " << describe_exception(e);
+    }
+  }
+}
+
+TEST(NodeNames, RemapDoesNotHideAnInvalidGivenName)
+{
+  // The name and the namespace are validated as given, before any rule applies. Rules that would
+  // replace them with valid ones do not suppress the error, which reports the given text.
+  const qz_rcl::ParsedArguments global = qz_rcl::parse_arguments(
+    {"prog", "--ros-args", "-r", "__node:=speaker", "-r", "__ns:=/robot"});
+  try {
+    qz_rcl::resolve_node_names("my-node", "/", nullptr, &global);
+    FAIL() << "the __node rule hid the invalid node name 'my-node'";
+  } catch (const InvalidNodeNameError & e) {
+    EXPECT_EQ(e.name, "my-node");
+    EXPECT_EQ(e.invalid_index, 2u);
+  } catch (const std::exception & e) {
+    FAIL() << "node name 'my-node' threw " << describe_exception(e);
+  }
+  try {
+    qz_rcl::resolve_node_names("n", "/a/", nullptr, &global);
+    FAIL() << "the __ns rule hid the invalid namespace '/a/'";
+  } catch (const InvalidNamespaceError & e) {
+    EXPECT_EQ(e.name, "/a/");
+    EXPECT_EQ(e.invalid_index, 2u);
+  } catch (const std::exception & e) {
+    FAIL() << "namespace '/a/' threw " << describe_exception(e);
   }
 }
 
@@ -189,28 +260,36 @@
   auto context = std::make_shared<rclcpp::Context>();
   try {
     qz_rcl::check_context_for_guard_condition(context.get(), "failed to create guard condition");
-    FAIL();
+    FAIL() << "a context that was never initialized was accepted";
   } catch (const rclcpp::exceptions::RCLInvalidArgument & e) {
     // what() is the caller's prefix, ': ', the rcl message, then ', at ' and a source location.
     EXPECT_STREQ(
       e.what(),
       "failed to create guard condition: context argument is null, at "
       "./src/rcl/guard_condition.c:65");
+  } catch (const std::exception & e) {
+    FAIL() << "a context that was never initialized threw " << describe_exception(e);
   }
   const char * argv[] = {"prog"};
   context->init(1, argv);
-  EXPECT_NO_THROW(
-    qz_rcl::check_context_for_guard_condition(context.get(), "failed to create guard condition"));
+  // Not fatal: the state after shutdown() is checked in any case.
+  try {
+    qz_rcl::check_context_for_guard_condition(context.get(), "failed to create guard condition");
+  } catch (const std::exception & e) {
+    ADD_FAILURE() << "an initialized context threw " << describe_exception(e);
+  }
   context->shutdown("test done");
   try {
     qz_rcl::check_context_for_guard_condition(context.get(), "failed to create guard condition");
-    FAIL();
+    FAIL() << "a context that was shut down was accepted";
   } catch (const rclcpp::exceptions::RCLError & e) {
     EXPECT_STREQ(
       e.what(),
       "failed to create guard condition: the given context is not valid, "
       "either rcl_init() was not called or rcl_shutdown() was called., at "
       "./src/rcl/guard_condition.c:67");
+  } catch (const std::exception & e) {
+    FAIL() << "a context that was shut down threw " << describe_exception(e);
   }
 }
 
